The FETCH view tests barely touch messages with nested parts. The enclosed message they use has a single body, so numbering its parts past 1 is never checked, and neither is the body structure of a multipart inside another part. Please cover a multipart within a multipart and a multipart within an enclosed message, for both section text and body structure. Also cover empty and zero numbers in the middle of a section path, the longest path the parser accepts, and reaching the innermost part of a deeply nested message by its path. Mail clients use these numbers to fetch attachments.

The section checks around `2.1` rest on a message/rfc822 part whose enclosed message is not multipart. The comment there says so: its only body is numbered 1, and 2.1 equals 2.TEXT. That is a correct and useful case, but it is the simplest one. The rule that matters to a client with a forwarded mail and an attachment is that a path continues into the parts of the enclosed message, and this message cannot show it.

The weakness is easy to see with a wrong implementation in mind. Suppose the lookup stepped from the message/rfc822 part into the enclosed message and then treated 1 as the whole body without looking for parts. On the present message, section `2.1` still gives `<p>x</p>`, and sections `3` and `1.2` still give NIL. These checks pass, while a client asking for the second part of a forwarded multipart gets the wrong answer.

I therefore want a second message with both kinds of nesting. Its part 1 is a multipart/alternative, and its part 2 is a message/rfc822 whose message is a multipart/mixed. With it, `1.2` must give `<b>rich</b>`, `2.1` must give `note`, and `2.2` must give `a,b`, a line break and `c,d`. The faulty lookup described above would return the whole enclosed body for `2.1`, delimiters included, so it fails at once.

I considered extending `kMixed` instead of writing a new message. The body structure checks count bytes and lines of that text, so changing it means recomputing expectations that are right today. It also loses the case of an enclosed message without parts, which deserves to stay. A separate `kNested` leaves the old cases alone and lets each message illustrate one set of rules. I only add a line to the comment at `2.1`, so that a reader finds the multipart counterpart.

The test checks the tree first: two parts at the top, two in part 1, an enclosed message in part 2, and two parts inside that message. These are assertions that stop the test, because the lines after them index into the vectors and dereference the `message` pointer. A parser that lost a level would then produce a readable failure instead of a crash.

Next come direct calls to `section_part`, which the section header already declares. It documents that an empty path names the root and that a step below a message/rfc822 part goes into the enclosed message. Comparing pointers pins that down more tightly than text does, since two entities could hold equal text. So `{2}` must be the outer part itself, `{2, 2}` must be the second part of the enclosed message, and `{2, 3}` must be null.

The text comparisons go in a small table, because they all have the same form and differ only in the section and the expected string. Besides the four leaf parts, it holds MIME headers at two levels and field lists for both subjects. `HEADER.FIELDS (SUBJECT)` must give `outer`, while `2.HEADER.FIELDS (SUBJECT)` must give `forwarded`. A mix-up between the header of the whole message and that of the enclosed one therefore shows up in the output.

The missing sections matter as much as the existing ones. `1.3` and `2.3` step past the last sibling, `2.2.2` asks for a second part of an entity that has none, and `2.3.MIME` names the header of a part that does not exist. They all have to be NIL. I leave out `1.1.1`, a step to part 1 below a plain text part, because this test does not need to settle that numbering question.

One relation is worth checking without spelling out the text. The header of the enclosed message followed by its text must equal section `2`, because that section is the body of the message/rfc822 part and the enclosed message fills it completely. If either piece lost the blank line or took one too many, the concatenation would differ. This also covers `2.TEXT` for a multipart without repeating its delimiters in the expectation.

For the body structure I use the short form without extension data, which keeps the expected strings manageable. The enclosed message is 168 bytes with 13 line breaks, and its parts are 4 bytes with no line break and 8 bytes with one. The four fragments are searched in order, each from the end of the previous one, so parts in the wrong order fail. The last fragment must end the whole string, which proves that the parentheses close at the right levels.

I prefer fragments to one comparison of the entire string. The whole answer would be one long literal, and a failure in it is hard to read. The fragments also do not fix what stands between two sibling parts, which I take to be nothing at all, but which is not the subject here. The message fragment does include the envelope, where the From address stands three times, because Sender and Reply-To are absent and the envelope repeats it for them.

On the parser side, the nearest refusal row is `1 BODY[1.]`, where the path ends in a period. A path can also go wrong in the middle. `1 BODY[1..2]` has an empty number between two valid ones, and `1 BODY[2.0.1]` has a zero that is not at the start. The parser header says that each part number is 1 or more, so both belong with the replies `BAD Syntax: body section is invalid`.

The path length has a limit too, `kFetchMaxPartDepth`, and it deserves a check at its edge. I build the path from the constant, so that raising the limit does not break the test. A path of exactly that many ones must be accepted and come back with that many numbers, and one more must be refused. I compare the refusal only against an empty string, because the header promises a reply text there without fixing its words for this case.

Finally, the test with sixty closed multiparts walks down `parts[0]` by hand and stops at the leaf. The same walk expressed as a path is a natural complement: sixty ones must lead `section_part` to the very entity the loop reached, and a 2 in the last place must give null, since the innermost multipart has one part. This path is longer than a client may send, but the lookup takes a vector directly, so the parser limit probably plays no role there. All of the new checks describe behaviour I expect to hold already, so no production code has to change with them.

@@ -54,6 +54,8 @@
       {"1 BODY[HEADER.FIELDS (FR:OM)]", false, "BAD Syntax: body section is invalid"},
       {"1 BODY[HEADER.FIELDS ()]", false, "BAD Syntax: body section is invalid"},
       {"1 BODY[1.]", false, "BAD Syntax: body section is invalid"},
+      {"1 BODY[1..2]", false, "BAD Syntax: body section is invalid"},
+      {"1 BODY[2.0.1]", false, "BAD Syntax: body section is invalid"},
       {"1 BODY[TEXT\x01]", false, "BAD Syntax: body section is invalid"},
   };
   for (const auto &c : cases) {
@@ -98,6 +100,15 @@
   for (int i = 0; i < 70; ++i) many += "FLAGS ";
   many.back() = ')';
   EXPECT_EQ(parse_fetch_args(many, false, req), "BAD Too many items to fetch");
+
+  // A section path may hold kFetchMaxPartDepth numbers and no more.
+  std::string path = "1";
+  for (size_t i = 1; i < kFetchMaxPartDepth; ++i) path += ".1";
+  fetch_section longest;
+  ASSERT_EQ(parse_fetch_section(path, longest), "");
+  EXPECT_EQ(longest.path, std::vector<uint32_t>(kFetchMaxPartDepth, 1));
+  fetch_section refused;
+  EXPECT_NE(parse_fetch_section(path + ".1", refused), "");
 }
 
 // Sizes and line counts expected below are derived from this text, so editing it changes them. The
@@ -126,6 +137,44 @@
     "<p>x</p>\r\n"
     "--XX--\r\n"
     "epilogue\r\n";
+
+// Nesting of both kinds: part 1 is itself a multipart, and part 2 encloses a message that is one.
+// The empty line after an inner closing delimiter leaves that delimiter its own line break, so the
+// enclosed message is 168 bytes with 13 line breaks.
+const char kNested[] =
+    "Subject: outer\r\n"
+    "Content-Type: multipart/mixed; boundary=OUT\r\n"
+    "\r\n"
+    "--OUT\r\n"
+    "Content-Type: multipart/alternative; boundary=ALT\r\n"
+    "\r\n"
+    "--ALT\r\n"
+    "\r\n"
+    "plain\r\n"
+    "--ALT\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "<b>rich</b>\r\n"
+    "--ALT--\r\n"
+    "\r\n"
+    "--OUT\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "From: Bob <bob@y.org>\r\n"
+    "Subject: forwarded\r\n"
+    "Content-Type: multipart/mixed; boundary=IN\r\n"
+    "\r\n"
+    "--IN\r\n"
+    "\r\n"
+    "note\r\n"
+    "--IN\r\n"
+    "Content-Type: text/csv; charset=utf-8\r\n"
+    "\r\n"
+    "a,b\r\n"
+    "c,d\r\n"
+    "--IN--\r\n"
+    "\r\n"
+    "--OUT--\r\n";
 
 // Parses a section specification and extracts it from the message. A false result from
 // section_text, meaning that no such section exists, is turned into "NIL" so that both outcomes
@@ -151,6 +200,7 @@
             "Subject: inner\r\nContent-Type: text/html; charset=koi8-r\r\n\r\n");
   EXPECT_EQ(text_of(root, kMixed, "2.TEXT"), "<p>x</p>");
   // The enclosed message is not multipart, so its only body is numbered 1 and 2.1 equals 2.TEXT.
+  // NestedSections has the case of an enclosed multipart.
   EXPECT_EQ(text_of(root, kMixed, "2.1"), "<p>x</p>");
   EXPECT_EQ(text_of(root, kMixed, "3"), "NIL");
   EXPECT_EQ(text_of(root, kMixed, "1.2"), "NIL");
@@ -172,6 +222,46 @@
   EXPECT_EQ(text_of(one, single, "2"), "NIL");
   EXPECT_EQ(text_of(one, single, "TEXT"), "body\r\n");
   EXPECT_EQ(text_of(one, single, "1.MIME"), "Subject: s\r\n\r\n");
+}
+
+TEST(FetchViews, NestedSections) {
+  view_entity root;
+  view_parse(kNested, root);
+  // The lines below index into these parts, so a wrong tree must stop the test.
+  ASSERT_EQ(root.parts.size(), 2u);
+  ASSERT_EQ(root.parts[0].parts.size(), 2u);
+  ASSERT_TRUE(root.parts[1].message != nullptr);
+  const view_entity &enclosed = *root.parts[1].message;
+  ASSERT_EQ(enclosed.parts.size(), 2u);
+
+  EXPECT_EQ(section_part(root, {}), &root);
+  EXPECT_EQ(section_part(root, {1, 2}), &root.parts[0].parts[1]);
+  // The path 2 names the part itself; a further number counts the parts of the enclosed message.
+  EXPECT_EQ(section_part(root, {2}), &root.parts[1]);
+  EXPECT_EQ(section_part(root, {2, 2}), &enclosed.parts[1]);
+  EXPECT_EQ(section_part(root, {2, 3}), nullptr);
+
+  const struct {
+    const char *section;
+    const char *text;
+  } cases[] = {
+      {"1.1", "plain"},
+      {"1.2", "<b>rich</b>"},
+      {"1.2.MIME", "Content-Type: text/html; charset=utf-8\r\n\r\n"},
+      {"1.3", "NIL"},
+      {"2.1", "note"},
+      {"2.2", "a,b\r\nc,d"},
+      {"2.2.MIME", "Content-Type: text/csv; charset=utf-8\r\n\r\n"},
+      {"2.2.2", "NIL"},
+      {"2.3", "NIL"},
+      {"2.3.MIME", "NIL"},
+      {"HEADER.FIELDS (SUBJECT)", "Subject: outer\r\n\r\n"},
+      {"2.HEADER.FIELDS (SUBJECT)", "Subject: forwarded\r\n\r\n"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(text_of(root, kNested, c.section), c.text) << c.section;
+  // The enclosed message fills the body of its part completely.
+  EXPECT_EQ(text_of(root, kNested, "2.HEADER") + text_of(root, kNested, "2.TEXT"),
+            text_of(root, kNested, "2"));
 }
 
 TEST(FetchViews, BodyStructure) {
@@ -202,6 +292,29 @@
   EXPECT_EQ(NumLines(""), 0u);
   EXPECT_EQ(NumLines("a\r\nb\r\n"), 2u);
   EXPECT_EQ(NumLines("a\r\nb"), 1u);
+}
+
+TEST(FetchViews, NestedBodyStructure) {
+  view_entity root;
+  view_parse(kNested, root);
+  const std::string body = build_bodystructure(root, false);
+  // In the order of the message; the closing parentheses show which level each part belongs to.
+  const std::string_view fragments[] = {
+      "(((\"TEXT\" \"PLAIN\" (\"charset\" \"us-ascii\") NIL NIL \"7BIT\" 5 0)",
+      "(\"TEXT\" \"HTML\" (\"charset\" \"utf-8\") NIL NIL \"7BIT\" 11 0) \"ALTERNATIVE\")",
+      "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 168 (NIL \"forwarded\" "
+      "((\"Bob\" NIL \"bob\" \"y.org\")) ((\"Bob\" NIL \"bob\" \"y.org\")) "
+      "((\"Bob\" NIL \"bob\" \"y.org\")) NIL NIL NIL NIL NIL) "
+      "((\"TEXT\" \"PLAIN\" (\"charset\" \"us-ascii\") NIL NIL \"7BIT\" 4 0)",
+      "(\"TEXT\" \"CSV\" (\"charset\" \"utf-8\") NIL NIL \"7BIT\" 8 1) \"MIXED\") 13) \"MIXED\")",
+  };
+  size_t end = 0;
+  for (const std::string_view f : fragments) {
+    const size_t at = body.find(f, end);
+    ASSERT_NE(at, std::string::npos) << f << "\n" << body;
+    end = at + f.size();
+  }
+  EXPECT_EQ(end, body.size()) << body;
 }
 
 TEST(FetchViews, EnvelopeAddressesAndQuoting) {
@@ -284,6 +397,11 @@
   for (; !e->parts.empty(); e = &e->parts[0]) ++depth;
   EXPECT_EQ(depth, 60);
   EXPECT_EQ(e->body, "leaf");
+  // The same walk as a section path; the innermost multipart has no second part.
+  std::vector<uint32_t> path(60, 1);
+  EXPECT_EQ(section_part(root, path), e);
+  path.back() = 2;
+  EXPECT_EQ(section_part(root, path), nullptr);
 }
 
 TEST(FetchViews, DeepNestingStaysBounded) {
